The revaluation statement describes its three dimensions (account, budget code and group) in scattered places. The caption of each is spelled once for its choice frame and again for the filter line on the statement. Its parameter keys sit in two parallel lists and in separate reads of the chosen id. Rewording a caption or correcting a key therefore means finding several spots that must agree, and a miss goes unnoticed. Keep the caption and the parameter keys that the run reads for a dimension together, and treat the three filters uniformly. The statement, its filter text and the stored parameters must stay as they are.

The statement has three dimensions, and each is described in pieces. The keys of the "leave out" and "filter" flags stand in `kRevaluationNoKeys` and `kRevaluationFilterKeys`. The key of the chosen element, such as `_IDACC_`, is a literal in the run. The caption is a literal in the constructor's `captions` array and appears again, with a trailing space, where the filters are named on the statement. Nothing ties these pieces together except the index and the reader's attention.

The run shows the cost most clearly. It fills `dropped` and `filtered` in a loop, then leaves the loop and writes three nearly identical conditional reads to turn `filtered` into ids. At the end come three more `if` statements, each pairing one id with one caption and one frame. A copying slip, for example testing `kbkFilter` but printing the group frame's text, would compile and would simply put a wrong line on the statement.

I put the caption and the three keys of a dimension into one small struct and keep a constant array of three of them, in the order account, budget code, group. The keys of the flags become `QString` members, because `ParamFlag` and `TParamCheckBox` take a `QString`, so the `QString::fromLatin1` conversions around them go away. The key of the chosen id stays a `const char*`, because that is what `StockId` accepts.

I considered moving the control names, the reference books and the frame pointers into the same struct. The control names serve only to build the controls here, and so do the books except the group's, which the run also opens to look up group names; the constructor already lists them side by side where the loop consumes them. Pulling them in would make the table wide and the change larger without removing any duplicated text except the key of the group's book. The index is therefore still shared by several arrays, and the comment on the struct has to keep saying that a change of order concerns each of them.

In the run, `filtered` has no purpose except to decide whether an id is read. I replace it with `filterIds`, which starts at zero and receives the id inside the loop only when the dimension is not dropped and its filter flag is set. I keep `accountFilter`, `kbkFilter` and `groupFilter` as names for its three elements, because a named id reads better in a condition than an index does. At the end, one loop over `filterIds` writes the filter text from the caption and the matching frame.

Take an account filter that is checked, with the id 12 chosen and the frame showing "101.34". Today `filtered[0]` is true, `accountFilter` is 12 and the text is "Счет: 101.34". With the table, `filterIds[0]` is 12 and the caption "Счет:", a space and the frame's text give the same "Счет: 101.34". The space needs care: the captions for the frames end with the colon, so it has to be supplied when the text is joined. If the budget code is also filtered, its part still follows the account's after "; ", since the loop keeps the order.

Now take both account boxes checked. At present `dropped[0]` is true, so `filtered[0]` is false and `accountFilter` is 0. Under the new lines the condition fails and `filterIds[0]` keeps its initial 0. Outside budget mode the budget code is dropped whatever its box says, so its id also stays 0 and no "КБК:" part is written. A checked filter with nothing chosen reads 0 from the record, which still means no filter.

A test should pin down `ReportText1` with no filter, with one filter and with all three in budget mode, including the exact spacing and order. It should also cover a dimension that is both left out and filtered, and the budget code filtered outside budget mode. Toggling each of the six boxes and checking its field in the parameter record would catch a key placed in the wrong row of the table, `_ISFILGROU_` in particular, since its spelling differs from `_ISNOGROUP_`.

@@ -44,10 +44,22 @@
 
 // Named once because the list offers it, KindAccountCode maps it and the run refuses it.
 const QString kEquipmentKind = QStringLiteral("Оборудование");
-// Both lists keep the order account, budget code, group. The frames, the check boxes and the
-// arrays of the run use the same index, so a change of order has to be made in each of them.
-const char* const kRevaluationNoKeys[3] = {"_ISNOACC_", "_ISNOKBK_", "_ISNOGROUP_"};
-const char* const kRevaluationFilterKeys[3] = {"_ISFILACC_", "_ISFILKBK_", "_ISFILGROU_"};
+// A dimension of the statement: its caption, shown at the choice frame and before the filter named
+// on the statement, and its fields in the parameter record.
+struct TRevaluationDimension
+{
+    QString Caption;
+    const char* IdKey;   // the chosen element
+    QString NoKey;       // "Не учитывать"
+    QString FilterKey;   // "Фильтр"
+};
+// In the order account, budget code, group. The frames, the check boxes and the arrays of the run
+// use the same index, so a change of order has to be made in each of them.
+const TRevaluationDimension kRevaluationDimensions[3] = {
+    {QStringLiteral("Счет:"), "_IDACC_", QStringLiteral("_ISNOACC_"), QStringLiteral("_ISFILACC_")},
+    {QStringLiteral("КБК:"), "_IDKBK_", QStringLiteral("_ISNOKBK_"), QStringLiteral("_ISFILKBK_")},
+    {QStringLiteral("Группа:"), "_IDGROUP_", QStringLiteral("_ISNOGROUP_"), QStringLiteral("_ISFILGROU_")},
+};
 
 // A row of the statement: account, budget code, group, asset, revalued; a total row has the asset 0
 // and -1 for the dimensions it sums over, so that a card without a code or a group adds to each
@@ -110,7 +122,6 @@
     grid->addWidget(new QLabel(QStringLiteral("Не учитывать"), ctPanelMain), 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Фильтр"), ctPanelMain), 3, 3);
     const char* frames[3] = {"ctRefChoiceFrameAcc", "ctRefChoiceFrameKBK", "ctRefChoiceFrameGroup"};
-    const QString captions[3] = {QStringLiteral("Счет:"), QStringLiteral("КБК:"), QStringLiteral("Группа:")};
     const QString fields[3] = {QStringLiteral("IDACC_"), QStringLiteral("IDKBK_"), QStringLiteral("IDGROUP_")};
     const QString books[3] = {QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"), QStringLiteral("СПРАВОЧНИК.КБК"),
                               QStringLiteral("СПРАВОЧНИК.КОЭФФИЦИЕНТЫ_ПЕРЕОЦЕНКИ")};
@@ -122,7 +133,7 @@
     // Each dimension takes one grid row, 4 to 6: the frame over the first two columns, then the
     // box that leaves the dimension out and the box that filters by it.
     for (int i = 0; i < 3; ++i) {
-        *own[i] = NewStockChoiceFrame(*this, ctPanelMain, frames[i], captions[i], fields[i], books[i], i == 0);
+        *own[i] = NewStockChoiceFrame(*this, ctPanelMain, frames[i], kRevaluationDimensions[i].Caption, fields[i], books[i], i == 0);
         grid->addWidget(*own[i], 4 + i, 0, 1, 2);
         NoBoxes[i] = new QCheckBox(ctPanelMain);
         NoBoxes[i]->setObjectName(QString::fromLatin1(noNames[i]));
@@ -174,7 +185,7 @@
 {
     QList<TParamCheckBox> boxes;
     for (int i = 0; i < 3; ++i)
-        boxes << TParamCheckBox{NoBoxes[i], QString::fromLatin1(kRevaluationNoKeys[i])} << TParamCheckBox{FilterBoxes[i], QString::fromLatin1(kRevaluationFilterKeys[i])};
+        boxes << TParamCheckBox{NoBoxes[i], kRevaluationDimensions[i].NoKey} << TParamCheckBox{FilterBoxes[i], kRevaluationDimensions[i].FilterKey};
     return boxes;
 }
 
@@ -255,19 +266,20 @@
     }
     TDnDataSet& p = *ParamRecord;
     const bool budget = ShellServices()->BudgetMode();
-    bool dropped[3], filtered[3];
+    bool dropped[3];
+    // Zero means no filter, so a checked filter box with nothing chosen restricts nothing.
+    int filterIds[3] = {};
     for (int i = 0; i < 3; ++i) {
+        const TRevaluationDimension& dimension = kRevaluationDimensions[i];
         // A dimension left out is neither totalled nor filtered. The budget code, index 1, is also
         // left out outside budget mode, whatever its box says.
-        dropped[i] = ParamFlag(ParamRecord, QString::fromLatin1(kRevaluationNoKeys[i])) || (i == 1 && !budget);
+        dropped[i] = ParamFlag(ParamRecord, dimension.NoKey) || (i == 1 && !budget);
         // Leaving out wins over filtering: with both account boxes checked the filter stays 0 and
         // the accounts of the whole kind are taken.
-        filtered[i] = !dropped[i] && ParamFlag(ParamRecord, QString::fromLatin1(kRevaluationFilterKeys[i]));
-    }
-    // Zero means no filter, so a checked filter box with nothing chosen restricts nothing.
-    const int accountFilter = filtered[0] ? StockId(p, "_IDACC_") : 0;
-    const int kbkFilter = filtered[1] ? StockId(p, "_IDKBK_") : 0;
-    const int groupFilter = filtered[2] ? StockId(p, "_IDGROUP_") : 0;
+        if (!dropped[i] && ParamFlag(ParamRecord, dimension.FilterKey))
+            filterIds[i] = StockId(p, dimension.IdKey);
+    }
+    const int accountFilter = filterIds[0], kbkFilter = filterIds[1], groupFilter = filterIds[2];
     // The statement looks at the end of the day before: 01.01.2007 gives 31.12.2006, and the
     // revaluation looked for is that of 2006.
     const QDate day = StockDate(p, "_BDATE_").addDays(-1);
@@ -423,12 +435,11 @@
     QStringList filters;
     // The wording comes from the choice frames, and just the filters really applied are listed,
     // joined by semicolons. With no filter the text is empty.
-    if (accountFilter != 0)
-        filters << QStringLiteral("Счет: ") + ctRefChoiceFrameAcc->ctDBEdit->text();
-    if (kbkFilter != 0)
-        filters << QStringLiteral("КБК: ") + ctRefChoiceFrameKBK->ctDBEdit->text();
-    if (groupFilter != 0)
-        filters << QStringLiteral("Группа: ") + ctRefChoiceFrameGroup->ctDBEdit->text();
+    TRefChoiceFrame* const frames[3] = {ctRefChoiceFrameAcc, ctRefChoiceFrameKBK, ctRefChoiceFrameGroup};
+    for (int i = 0; i < 3; ++i) {
+        if (filterIds[i] != 0)
+            filters << kRevaluationDimensions[i].Caption + QStringLiteral(" ") + frames[i]->ctDBEdit->text();
+    }
     Report->ReportText1 = filters.join(QStringLiteral("; "));
     Report->BuildReport(true);
 }
